The connector tests write the XML of a connector's ends by hand. The same ConnectorStart wrapper around a ConnectorPointRef, with an id converted to text, is spelled out again in one test after another. In the table of refused connectors, each row's one relevant detail is buried in opening and closing tags. A reader has to parse long strings to see how two cases differ, and a slip in a tag is easy to make. Each case should state just what draws each end. The elements sent, the cases and the checks must stay exactly as they are.

The problem here is readability and repetition, not a wrong result. MatchStart takes a whole element as text, so every test that matches a start has to supply the ConnectorStart tags itself. The helper already fixes the end it matches, because it passes u"Start" to MatchConnectorTerminator. The wrapper is therefore the same information stated a second time by each caller.

Four tests build nearly the same string: a ConnectorStart holding a ConnectorPointRef whose ServerReference is an object id turned into text. They differ in the feature they name and in a few attributes. One adds x and y to the reference, and another adds ConnectAngle to the end. Those differences are what the tests are about, yet they sit in the middle of concatenations that run over two lines.

The table of refused connectors suffers most. Its field called ends holds the text of both ends at once, so a row such as the one at a bend point carries two opening tags, two closing tags and the shared point. What matters in that row is that the start is drawn by a ConnectorPoint and the end by a Point2d. The row without an end is just as hard to read, because a reader has to notice that a ConnectorEnd is missing from a long string.

I want the fixture to own the wrapper and the tests to state the content. EndElement takes the end's name, what the end contains and any attributes of its own, and it writes the matching tags around them. FeatureRef writes the ConnectorPointRef for an id. MatchStart then takes the content and the attributes, and it wraps them as the start itself. A call reads as "match the start of this connector at this feature", which is what the test means.

For the end's name I use Start and End, the same words MatchConnectorTerminator takes, and EndElement puts Connector in front of them. That keeps one vocabulary for both and makes it impossible to open a ConnectorStart and close it as a ConnectorEnd, since both tags come from one string.

The simplest alternative is a helper that takes a feature id and returns a complete ConnectorStart. It would serve the four reference tests, but not the test whose element carries both a point and a reference, and not the table, where ends are drawn by points, bend points and references without a server id. Separating the wrapper from its content covers all of these with two small functions. Building the elements through the DOM is another option, but these tests gain from showing the XML, and short literals such as the Point2d are clear enough as they stand.

In the table I split ends into start and end, each holding only what draws that end. An empty string has to mean that the end is not sent, because the row without an end and the two rows for existing connectors depend on that. EndElement therefore returns an empty string for empty content. If it wrote an empty ConnectorEnd instead, those rows would send a different element, and the case of an existing connector sent without ends would no longer test what its name says.

Two tests also wrap the ends in a SubClass with a Connector inside it, so ConnectorSubClass does that for both. In the test about presented connections, the row that sends no Connector keeps its literal SubClass element. An empty Connector is not the same as an absent one, and the comment on presentedClass probably refers to exactly that distinction. Only the branch that draws a start goes through the new function, with an empty string for the end.

Take a feature with id 42 in the test of an end at a symbol. Today the concatenation gives <ConnectorStart><ConnectorPointRef ServerReference='42' x='1' y='2'/></ConnectorStart>. With the new helpers, FeatureRef(42, u" x='1' y='2'") gives <ConnectorPointRef ServerReference='42' x='1' y='2'/>, and MatchStart puts <ConnectorStart> and </ConnectorStart> around it. The parser receives the same characters as before.

For the table, take the new connector without an end. Its ends string is now <ConnectorStart><Point2d x='1' y='2'/></ConnectorStart>. The new row has the point as start and an empty end, so EndElement writes that same ConnectorStart for the first and nothing for the second. The row still expects E_INVALIDARG, and it gets it for the same reason as before.

Further attributes are passed with their leading space, as in u" ConnectAngle='45'". This is slightly unusual, so the helper comments say it. The benefit is that the functions append the attributes as they are, and an end without attributes has no stray space in its tag. That keeps the text identical to today's in every place, which is the strongest argument that the checks still mean the same thing.

For the id I use ToU16, which the rule tests' fixture header already provides as a number's decimal text. It gives the same digits as converting with std::to_string and widening the result, so the reference still names the same object. The ids written directly, 1 in the test where the point wins and 999999 in the table, go through the same function and come out as the same text.

The meaning of MatchStart's second argument changes, so its callers have to move with it. A caller that still passed a complete ConnectorStart would compile and would end up with one ConnectorStart nested in another. I therefore convert each call in the same step. In the test that matches twice, the local variable xml stays and simply holds the reference, so both matches still receive one and the same text.

No expectation needs to change and no case has to be added, because the inputs to the editor stay the same. The existing checks already pin down what matters: the HRESULT of each row, the logged link calls, and the store dump compared before and after a refusal. The one thing I have to verify while converting the table is that each row keeps its content on the correct side. Swapping start and end in the bend point row would probably still give E_INVALIDARG and so would pass unnoticed.

@@ -56,11 +56,34 @@
             ids.push_back(Id(objects[i]));
         return ids;
     }
+    /// A reference to a connector feature by its server id. Further attributes are given as they
+    /// stand in the tag, each with its leading space.
+    static std::u16string FeatureRef(ObjectId feature, const std::u16string& attributes = u"")
+    {
+        return u"<ConnectorPointRef ServerReference='" + ToU16(feature) + u"'" + attributes + u"/>";
+    }
+    /// The element of one end ("Start" or "End") around what draws it; no text at all when the
+    /// content is empty, which stands for an end that is not sent. Attributes as for FeatureRef.
+    static std::u16string EndElement(const OLECHAR* endName, const std::u16string& content,
+                                     const std::u16string& attributes = u"")
+    {
+        if (content.empty()) return u"";
+        const std::u16string tag = std::u16string(u"Connector") + endName;
+        return u"<" + tag + attributes + u">" + content + u"</" + tag + u">";
+    }
+    /// The SubClass of a connector's element, with its ends drawn by the contents given (empty:
+    /// that end is not sent).
+    static std::u16string ConnectorSubClass(const std::u16string& startContent, const std::u16string& endContent)
+    {
+        return u"<SubClass><Connector>" + EndElement(u"Start", startContent) + EndElement(u"End", endContent) +
+               u"</Connector></SubClass>";
+    }
     // Matches the start of the connector built last: the connection handed over is the member, not
-    // one looked up from the connector.
-    void MatchStart(ObjectId connector, const std::u16string& xml)
-    {
-        ComPtr<IXMLDOMElement> end = Xml(xml);
+    // one looked up from the connector. The content is what draws the start, without the
+    // ConnectorStart around it; the attributes are those of the ConnectorStart.
+    void MatchStart(ObjectId connector, const std::u16string& content, const std::u16string& attributes = u"")
+    {
+        ComPtr<IXMLDOMElement> end = Xml(EndElement(u"Start", content, attributes));
         editor->MatchConnectorTerminator(end.Get(), Obj(connector).Get(), Obj(connection).Get(), u"Start");
     }
 
@@ -78,7 +101,7 @@
     Build().Set(start, u"AttachParameter", CComVariant(0.5)).SetText(start, u"Definition", u"Suction", kCase);
     // The element carries both a point and a reference. The point decides, so the id 1 is not
     // taken as the new end and the connector keeps its own start feature.
-    MatchStart(connector, u"<ConnectorStart ConnectAngle='30'><Point2d x='5' y='6'/><ConnectorPointRef ServerReference='1'/></ConnectorStart>");
+    MatchStart(connector, u"<Point2d x='5' y='6'/>" + FeatureRef(1), u" ConnectAngle='30'");
     for (const OLECHAR* cleared : {u"ObjectSymbol", u"AttachIndex", u"AttachParameter", u"Definition"})
         EXPECT_EQ(Value(start, cleared), u"<unset>");
     EXPECT_EQ(Value(start, u"X"), u"5");
@@ -124,9 +147,7 @@
         // Has to be planted after the fixture is built and just before the match, because it
         // strikes the next call of that operation.
         if (row.injected != S_OK) log->failNext[u"UpdateStartLink"] = row.injected;
-        std::u16string xml = u"<ConnectorStart><ConnectorPointRef ServerReference='" +
-                             std::u16string(ToUtf16(std::to_string(feature))) + u"' x='1' y='2'/></ConnectorStart>";
-        EXPECT_EQ(Raised([&] { MatchStart(connector, xml); }), row.raised);
+        EXPECT_EQ(Raised([&] { MatchStart(connector, FeatureRef(feature, u" x='1' y='2'")); }), row.raised);
         // These checks run for the failing rows too. Even when the link call raises, the call was
         // logged with the symbol's item, the feature has become the start, and its Y is 2.
         ASSERT_EQ(log->calls.size(), 1u);
@@ -145,9 +166,7 @@
     // feature is saved here.
     ObjectId taken = start;
     ObjectId connector = Connector();
-    std::u16string xml = u"<ConnectorStart><ConnectorPointRef ServerReference='" + ToUtf16(std::to_string(taken)) +
-                         u"'/></ConnectorStart>";
-    EXPECT_EQ(Raised([&] { MatchStart(connector, xml); }), E_INVALIDARG);
+    EXPECT_EQ(Raised([&] { MatchStart(connector, FeatureRef(taken)); }), E_INVALIDARG);
     // The refusal must leave both connectors as they were: the feature is neither taken from its
     // owner nor shared, and the second connector still has its own start.
     EXPECT_EQ(HeldId(other, u"Start"), static_cast<LONG>(taken));
@@ -162,8 +181,7 @@
     // itself has no links at this point, which sets this case apart from the next test.
     Build().CreateIn(drawingConnector, u"DrawingConnectorLink", u"DrawingConnectorLink");
     Build().SetObject(start, u"DrawingConnector", drawingConnector);
-    const std::u16string xml = u"<ConnectorStart><ConnectorPointRef ServerReference='" + ToUtf16(std::to_string(start)) +
-                               u"'/></ConnectorStart>";
+    const std::u16string xml = FeatureRef(start);
     // The first match joins: the drawing connector enters the connector's list and no link call is
     // made.
     ASSERT_EQ(Raised([&] { MatchStart(connector, xml); }), S_OK) << ToUtf8(raisedDesc);
@@ -204,9 +222,7 @@
         // entry in the other; in both it must come out unchanged.
         const std::vector<LONG> lists = Ids(connector, u"DrawingConnector");
 
-        const std::u16string xml = u"<ConnectorStart ConnectAngle='45'><ConnectorPointRef ServerReference='" +
-                                   ToUtf16(std::to_string(start)) + u"'/></ConnectorStart>";
-        ASSERT_EQ(Raised([&] { MatchStart(connector, xml); }), S_OK) << ToUtf8(raisedDesc);
+        ASSERT_EQ(Raised([&] { MatchStart(connector, FeatureRef(start), u" ConnectAngle='45'"); }), S_OK) << ToUtf8(raisedDesc);
         // The angle shows that the end was really drawn, so the missing link call is a choice and
         // not a match that did nothing.
         EXPECT_EQ(Value(start, u"ConnectAngle"), u"45");
@@ -428,9 +444,7 @@
         ObjectId connector = Connector();
         Build().Set(connector, u"ConnectorPointX", CComVariant(8.0), 1);
         ObjectId presented = row.presentedClass ? Build().Create(row.presentedClass) : connection;
-        std::u16string subClass = row.presentedClass ? u"<SubClass><Connector><ConnectorStart><Point2d x='1' y='2'/></ConnectorStart>"
-                                                       u"</Connector></SubClass>"
-                                                     : u"<SubClass/>";
+        std::u16string subClass = row.presentedClass ? ConnectorSubClass(u"<Point2d x='1' y='2'/>", u"") : u"<SubClass/>";
         ComPtr<IXMLDOMElement> element =
             Xml(u"<AnnotationElement><PresentedObjectReference ServerReference='" + ToUtf16(std::to_string(presented)) +
                 u"' StartLink='0' EndLink='2147483647'/>" + subClass + u"</AnnotationElement>");
@@ -457,26 +471,25 @@
     struct Row {
         const char* name;
         bool existing;          // the connector holds both ends (else a new one, holding none)
-        std::u16string presented, ends;
+        std::u16string presented;
+        std::u16string start, end;  // what draws each end; empty: that end is not sent
         HRESULT raised;
     };
     const std::u16string point = u"<Point2d x='1' y='2'/>";
     // Only a point, or a reference that leads to an existing feature, counts as a drawn end. A
     // ConnectorPoint does not, nor does a reference with coordinates but without an id.
     const Row rows[] = {
-        {"a new one drawn at two points", false, u"connection", u"<ConnectorStart>" + point + u"</ConnectorStart><ConnectorEnd>" + point + u"</ConnectorEnd>", S_OK},
-        {"a new one without an end", false, u"connection", u"<ConnectorStart>" + point + u"</ConnectorStart>", E_INVALIDARG},
-        {"a new one at a bend point", false, u"connection",
-         u"<ConnectorStart><ConnectorPoint x='1' y='2'/></ConnectorStart><ConnectorEnd>" + point + u"</ConnectorEnd>", E_INVALIDARG},
-        {"a new one at a feature nobody drew", false, u"connection",
-         u"<ConnectorStart>" + point + u"</ConnectorStart><ConnectorEnd><ConnectorPointRef ServerReference='999999'/></ConnectorEnd>", E_INVALIDARG},
+        {"a new one drawn at two points", false, u"connection", point, point, S_OK},
+        {"a new one without an end", false, u"connection", point, u"", E_INVALIDARG},
+        {"a new one at a bend point", false, u"connection", u"<ConnectorPoint x='1' y='2'/>", point, E_INVALIDARG},
+        {"a new one at a feature nobody drew", false, u"connection", point, FeatureRef(999999), E_INVALIDARG},
         {"a new one at a feature of a client id nobody gave", false, u"connection",
-         u"<ConnectorStart>" + point + u"</ConnectorStart><ConnectorEnd><ConnectorPointRef ClientId='none'/></ConnectorEnd>", E_INVALIDARG},
+         point, u"<ConnectorPointRef ClientId='none'/>", E_INVALIDARG},
         {"a new one at a reference naming no id", false, u"connection",
-         u"<ConnectorStart><ConnectorPointRef x='1' y='2'/></ConnectorStart><ConnectorEnd>" + point + u"</ConnectorEnd>", E_INVALIDARG},
-        {"a new one presenting nothing", false, u"", u"<ConnectorStart>" + point + u"</ConnectorStart><ConnectorEnd>" + point + u"</ConnectorEnd>", E_INVALIDARG},
-        {"an existing one sent without ends", true, u"connection", u"", S_OK},
-        {"an existing one re-presenting a pump", true, u"pump", u"", E_INVALIDARG},
+         u"<ConnectorPointRef x='1' y='2'/>", point, E_INVALIDARG},
+        {"a new one presenting nothing", false, u"", point, point, E_INVALIDARG},
+        {"an existing one sent without ends", true, u"connection", u"", u"", S_OK},
+        {"an existing one re-presenting a pump", true, u"pump", u"", u"", E_INVALIDARG},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -489,8 +502,8 @@
         const ObjectId presented = row.presented == u"pump" ? Build().Create(u"Pump") : connection;
         const std::u16string reference = row.presented.empty() ? u"" : u"<PresentedObjectReference ServerReference='" +
                                                                            ToUtf16(std::to_string(presented)) + u"'/>";
-        ComPtr<IXMLDOMElement> element = Xml(u"<AnnotationElement ClientId='c1'>" + reference + u"<SubClass><Connector>" +
-                                             row.ends + u"</Connector></SubClass></AnnotationElement>");
+        ComPtr<IXMLDOMElement> element = Xml(u"<AnnotationElement ClientId='c1'>" + reference +
+                                             ConnectorSubClass(row.start, row.end) + u"</AnnotationElement>");
         // The whole store is taken as text once all objects of the row exist and before the match.
         // Comparing it afterwards finds a write to any object, not only to the connector.
         const std::string before = host->Database().GetStore().Dump();
